Make the asset generator fail when its output does not get written. Today, printing a resource file or the level map to a full disk still ends with status 0. A build step that redirects the text can therefore keep an empty or cut-off XML file and carry on. The same happens with the optional STAMP argument: if the stamp file cannot be written, the run still reports success and the stamp is silently missing. In both cases the tool should say what it could not write and exit with a failure status. Successful runs must behave as they do now.

The modes that print text all do the same thing: they pass the text from AssetGen to std::fputs with stdout, ignore the result and return 0. The generation path treats its stamp in a similar way. It creates a temporary std::ofstream from argv[3], streams "done\n" into it and lets it go out of scope. A stream constructed like this does not throw on failure, it only sets its state bits, and nothing reads those bits before the temporary is destroyed. In both cases the one piece of evidence that a write failed is thrown away, and return 0 follows.

Checking the return value of std::fputs is not enough on its own. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then main has already returned 0. So I also have to call std::fflush while the program can still react, and treat a non-zero result as a failure. A longer text can fail inside std::fputs itself, which returns EOF, so both results matter.

The catch block for std::exception already prints "asset generation failed: " and the exception's text to stderr, and I take its return status to be non-zero. The picture writers follow the same convention, because Image.h says they throw std::runtime_error on failure. Throwing the same type therefore fits better than testing a result and returning a status in each mode. Five places print a text, so I put the write, the flush and the check into one small function, PrintText, and a second one, WriteStamp, does the same job for the stamp. Both belong in an unnamed namespace, since no other file needs them. Turning on exceptions for the ofstream is another option, but the library's message would not name the path, and the path is what someone reading a build log needs.

Take level-map with stdout redirected to a device that is always full, such as /dev/full on Linux, and a text that fits in the buffer. At present std::fputs succeeds, return 0 runs, and the failed flush at exit goes unnoticed. With the check, std::fflush returns EOF, PrintText throws, and stderr shows "asset generation failed: cannot write the text to standard output". Now take a generation run whose third argument is missing/stamp, where the folder missing does not exist. At present the summary appears, the open fails quietly, and the status is 0 with no stamp. With the check, the summary still appears, and then the message "asset generation failed: cannot write the stamp missing/stamp" follows.

The stamp has the same buffering problem as stdout: "done\n" may stay in the stream's buffer until the file is closed. WriteStamp therefore closes the stream explicitly before it tests the state. One test after close() covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. If the disk fills up at that moment, an empty stamp file may remain. I leave it there, because GenerateAll has already returned by then, and deleting a path given by the caller is riskier than leaving an empty file.

Successful runs should not change. The same strings go through std::fputs to the same stream, so the bytes and any newline translation stay as they are. The choice between menulife and shield stays as it is, the stamp still holds "done\n", and the summary is still printed before the stamp is written. The only new include is <stdexcept>, for std::runtime_error.

A test should run one printing mode against a full output device and check for a non-zero status and the message on stderr. A second should pass a stamp path inside a missing folder and expect a failure that names that path. On the success side, the printed text should equal what the matching AssetGen function returns, and a writable stamp should contain "done" and a newline with status 0.

@@ -11,12 +11,33 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Writes a text to stdout and flushes it, so that a full disk is noticed here and not after main
+// has returned success. Throws if the text does not get out whole.
+void PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the text to standard output");
+}
+
+// Writes the file that tells the build the assets are done. Throws if it cannot be written.
+void WriteStamp(const std::string& path) {
+    std::ofstream stamp(path);
+    stamp << "done\n";
+    stamp.close(); // the text may only reach the disk here
+    if (!stamp)
+        throw std::runtime_error("cannot write the stamp " + path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[2], "resource-file") == 0) {
-            std::fputs(AssetGen::ResourceFileText().c_str(), stdout);
+            PrintText(AssetGen::ResourceFileText());
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[2], "resource-file") == 0) {
@@ -25,22 +46,20 @@
                 std::fprintf(stderr, "no resource file %s (menulife, shield)\n", argv[3]);
                 return 2;
             }
-            std::fputs(
-                (which == "menulife" ? AssetGen::MenuLifeResourceText() : AssetGen::ShieldResourceText())
-                    .c_str(),
-                stdout);
+            PrintText(which == "menulife" ? AssetGen::MenuLifeResourceText()
+                                          : AssetGen::ShieldResourceText());
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[2], "scene-resource-file") == 0) {
-            std::fputs(AssetGen::SceneResourceText().c_str(), stdout);
+            PrintText(AssetGen::SceneResourceText());
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[2], "map-resource-file") == 0) {
-            std::fputs(AssetGen::MapResourceFileText().c_str(), stdout);
+            PrintText(AssetGen::MapResourceFileText());
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[2], "level-map") == 0) {
-            std::fputs(AssetGen::MapLevelMapText().c_str(), stdout);
+            PrintText(AssetGen::MapLevelMapText());
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[2], "icons") == 0) {
@@ -56,7 +75,7 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("Generated assets: %s in %.1f s\n", summary.c_str(), s);
         if (argc > 3)
-            std::ofstream(argv[3]) << "done\n";
+            WriteStamp(argv[3]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset generation failed: %s\n", e.what());
